"Kopier valgte" copies the selected texts in one go and only then looks at its progress. With a very large number of selected texts, the progress window cannot show any share done and "Afbryd" goes unanswered until the last text has been copied, although the points that follow are copied in blocks and can be stopped between them. While a large number of texts is copied, the progress should advance and a stop should be honoured part-way. Small selections should report as they do now, and the finished copy should be the same as today.

copySelectionBy has two halves that treat the user differently. The points go through appendPktCopies in blocks of selectionCopyBlock, and after each block the progress is advanced and a false answer ends the work. The texts go through one plain loop over the whole texts vector, and the first call to advance comes after that loop.

That matters because advance does two jobs. It tells the window how far the work has come, and it is the moment at which the window paints and its button or Esc is noticed. While the text loop runs, neither happens, so the command looks frozen for as long as the texts take, and a stop is only seen once every text copy already exists.

Take 40000 selected texts and 600000 selected points as an example. The total is set to 640000. Under the present lines the first report is 40000, after all the texts, and the points then bring it to 302144, 564288 and 640000. A user who presses "Afbryd" during the first few thousand texts still waits for all 40000 of them.

The remedy that fits this function is the one it already uses for points: cut the texts into blocks and report after each. The helper that copies a block takes a std::span, so the loop can pass subspans of the collected vector just as the point loop does, and no source has to be gathered a second time.

I do not want to reuse selectionCopyBlock for the texts. It is 262144, which suits points because appendPktCopies makes a block's records on several threads. Texts are made one after another on the GUI thread, each with its own newTxtRecord, a whole-record assignment and a call to addToExtents. With that size the 40000 texts of the example would still be a single block and nothing would improve, so a separate constant of 16384 texts is better. It is a judgement, not a measured figure: small enough to answer soon, large enough that the reports cost next to nothing.

Another option is to call advance after every text. That would be simpler to write, but it turns one report into one per text, which is wasteful and would also change what an observer sees for tiny selections. Blocks leave any selection of up to 16384 texts with the single text report it has now.

With the new lines the example reports 16384, then 32768, then 40000, the last block holding the remaining 7232 texts. The points continue from there with 302144, 564288 and 640000, exactly the values they report today. A stop noticed at the first look returns false with 16384 text copies made, the other 23616 texts untouched and no point copied.

The case without any selected text needs care. Today advance is called after the text loop even when the loop had nothing to do, so three selected points and no texts give a report of 0 and then one of 3. An ordinary for loop over blocks would drop the report of 0, and with it the chance to stop before the first point block. I therefore use a do-while loop, which runs once with an empty block and keeps both reports.

The count of finished units now grows in two loops, and the point loop builds its value as texts.size() + from + count. Rather than write a second such sum for the texts, I let a small class, CopyShare, hold the running count and the optional progress pointer. Its constructor sets the total, and copied adds a block and answers whether to go on. It also puts the null check for a call without a progress in one place, and both loops read the same way.

Moving the per-text work into copyTextBlock does not alter it. Each copy still takes the whole record, is offset in the plane, has bloknr set to 0, is appended and added to the extents, and the source then gives up its selected flag. Because flag and copy change hands within one pass of the loop, numSel is right at every block boundary too, which now matters because events may be let through there.

Stopping in the middle of the texts does not create a new kind of result for the caller. The present code can already return false with text copies in the list, namely all of them, and the contract is that copies made so far stay for the caller's rollback. The command in copyselected.cpp passes its progress in and combines the result with finish, so a false return already counts as a stopped command there. The rollback now has to cope with only some of the texts copied; since it has to take back point blocks that ended part-way, I expect that to hold, but it is worth checking with a real stop.

The collected vectors stay the only source of what gets copied. That was already necessary because the copies are selected and stand at the end of the same lists, and with several text blocks it keeps an earlier block's copies from being taken as sources by a later one. I extend the comment above the function to describe the blocks and what a stop leaves behind.

Without a progress, copied always returns true, so such a call runs through all the blocks and ends with the same records in the same order as the single loop gives. What a caller with a progress can notice is limited to selections of more than 16384 texts: additional reports between 0 and the number of texts, and an earlier return when the user stops.

A test should install a progress observer and select slightly more than two blocks of texts, then check that the reports rise block by block to the number of texts and that the total is set from the start. A second test should stop at the first report and check that false comes back, that 16384 copies were appended, and that the later sources are still selected. A third should select a few points and no text and pin the report of 0 before the one for the points, since that is the detail a later tidy-up of the loop would most easily lose.

@@ -34,6 +34,11 @@
 // Two points sharing a position, as the snap of a move sees it.
 constexpr double coincidentSqr = 1e-4;
 
+// The texts "Kopier valgte" copies in one block between two looks of its progress. Far fewer than
+// the points of a block (selectionCopyBlock): the texts are made one after another on this thread,
+// while a block of points is spread over several.
+constexpr std::size_t textCopyBlock = std::size_t(1) << 14;
+
 // Both differences are taken before x is overwritten, since y needs the old x. With c = 0 and s =
 // 1 about (0, 0), the point (1, 0) becomes (0, 1).
 void turn(double &x, double &y, double cx, double cy, double c, double s)
@@ -41,6 +46,47 @@
     const double dx = x - cx, dy = y - cy;
     x = cx + c * dx - s * dy;
     y = cy + s * dx + c * dy;
+}
+
+// How far a copy of the selection has come, counted in the texts and points to copy together.
+// Without a progress to tell, the work always goes on.
+class CopyShare {
+public:
+    CopyShare(platform::WorkProgress *progress, std::size_t total)
+        : m_progress(progress)
+    {
+        if (m_progress)
+            m_progress->setTotal(qint64(total));
+    }
+
+    // That many more are copied; false once the user stopped the work.
+    bool copied(std::size_t count)
+    {
+        m_done += count;
+        return !m_progress || m_progress->advance(qint64(m_done));
+    }
+
+private:
+    platform::WorkProgress *m_progress;
+    std::size_t m_done = 0;
+};
+
+// Appends a copy of each text, moved by the offset in the plane and selected in place of its
+// source. After each text the selection is whole again, so the work may stop between two blocks.
+void copyTextBlock(std::span<txt_type *const> sources, const PktCopyOffset &offset)
+{
+    for (txt_type *source : sources) {
+        // The record is copied whole, its link and selected flag included. appendTxtRecord then
+        // clears the link, and the source gives up its flag, which keeps numSel right.
+        txt_type *copy = newTxtRecord();
+        *copy = *source;
+        copy->xp += offset.dx;
+        copy->yp += offset.dy;
+        copy->bloknr = 0;
+        appendTxtRecord(copy);
+        addToExtents(copy->xp, copy->yp, 0.0);
+        source->selected = false;
+    }
 }
 
 }  // namespace
@@ -206,6 +252,9 @@
 
 // Collects the sources of both lists before the first copy is appended: the copies are selected
 // too and stand at the end of the same lists, where a walk would take them for sources.
+// The texts are copied first and then the points, both in blocks, and the progress is told after
+// each block. A stop leaves the blocks copied up to then in the lists, for the caller's rollback;
+// the sources after them are untouched and still selected.
 bool copySelectionBy(const PktCopyOffset &offset, platform::WorkProgress *progress)
 {
     std::vector<txt_type *> texts;
@@ -225,29 +274,24 @@
     points.reserve(std::size_t(std::max(numSel, 0)));
     for (punkttype *p : selectedPoints())
         points.push_back(p);
-    const qint64 total = qint64(texts.size() + points.size());
-    if (progress)
-        progress->setTotal(total);
-    for (txt_type *source : texts) {
-        // The record is copied whole, its link and selected flag included. appendTxtRecord then
-        // clears the link, and the source gives up its flag, which keeps numSel right.
-        txt_type *copy = newTxtRecord();
-        *copy = *source;
-        copy->xp += offset.dx;
-        copy->yp += offset.dy;
-        copy->bloknr = 0;
-        appendTxtRecord(copy);
-        addToExtents(copy->xp, copy->yp, 0.0);
-        source->selected = false;
-    }
-    if (progress && !progress->advance(qint64(texts.size())))
-        return false;
+    CopyShare share(progress, texts.size() + points.size());
+    // With blocks of 16384, 40000 texts go as 16384, 16384 and 7232. The loop runs once even
+    // without a selected text, so that the progress is looked at before the first point in any
+    // case.
+    std::size_t textsDone = 0;
+    do {
+        const std::size_t count = std::min(textCopyBlock, texts.size() - textsDone);
+        copyTextBlock(std::span<txt_type *const>(texts).subspan(textsDone, count), offset);
+        textsDone += count;
+        if (!share.copied(count))
+            return false;
+    } while (textsDone < texts.size());
     reservePktRecords(points.size());
     // With blocks of 262144, 600000 points go as 262144, 262144 and 75712.
     for (std::size_t from = 0; from < points.size(); from += selectionCopyBlock) {
         const std::size_t count = std::min(selectionCopyBlock, points.size() - from);
         appendPktCopies(std::span<punkttype *const>(points).subspan(from, count), true, offset);
-        if (progress && !progress->advance(qint64(texts.size() + from + count)))
+        if (!share.copied(count))
             return false;
     }
     // The append functions used here do not mark the document as changed, so it is done once the
